When the user picks "Scroll here" from a scroll bar's context menu, the content jumps but TNewScrollBox raises no scroll event, so listeners keep acting on the old position. A jump made this way should be reported as a thumb-position event carrying the new position.

TNewScrollBox learns about user requests from three sources: actionTriggered, sliderReleased and the mouse release handler of its own scroll bar class. The context menu that QScrollBar provides mostly fits this scheme, because entries such as the one for the top go through triggerAction. "Scroll here" is the exception: Qt computes a value from the click position and calls setValue directly. No action is emitted and no slider is released, so nothing reaches report. The class promises one event per user request, so this jump should raise one too.

Listening to valueChanged would catch the jump, but it would also fire for positions the program sets, which must raise nothing. The menu itself is the better boundary. ReleaseReportingScrollBar already overrides an event handler and calls back after the base class has finished, so contextMenuEvent can follow the same pattern. I compare the value before and after the base handler, and a temporary connection to actionTriggered notes whether another entry was used. Those entries already raise their own event and must not be reported twice. kThumbPosition is the natural code, since the thumb is placed at a chosen point.

Take a vertical bar at 0 where "Scroll here" resolves to 400. Today the content moves to 400 and OnVerticalScroll stays silent. With the change it is raised once, with 400 and vsThumbPos, after setValue has moved the content. If the user picks the bottom entry instead, actionTriggered fires, and the only event is still the vsBottom one.

Dismissing the menu leaves the value alone and reports nothing. The same holds for a jump that lands on the current position. If the program moves the bar while the menu is open, that move would be taken for a jump; I accept this because it should be rare. A test should choose "Scroll here" on each bar and expect exactly one event, then check that another entry still gives a single event and that a dismissed menu gives none.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/NewScrollBox.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -21,14 +22,29 @@
 constexpr int kToEnd = vsBottom;
 constexpr int kEndScroll = vsEndScroll;
 
-// A scroll bar that tells when the mouse lets go of it, after its own release handling.
+// A scroll bar that tells when the mouse lets go of it, after its own release handling, and
+// when "Scroll here" in its context menu has moved it.
 class ReleaseReportingScrollBar : public QScrollBar
 {
 public:
     using QScrollBar::QScrollBar;
     std::function<void()> onReleased;
+    std::function<void()> onJumped;
 
 protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // "Scroll here" sets the value without an action; the other entries trigger one.
+        const int before = value();
+        bool acted = false;
+        const auto watching = connect(this, &QAbstractSlider::actionTriggered, this,
+                                      [&acted] { acted = true; });
+        QScrollBar::contextMenuEvent(event);
+        disconnect(watching);
+        if (!acted && value() != before && onJumped)
+            onJumped();
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         QScrollBar::mouseReleaseEvent(event);
@@ -94,6 +110,9 @@
     });
     connect(bar, &QAbstractSlider::sliderReleased, this,
             [this, bar, orientation] { report(orientation, bar->value(), kThumbPosition); });
+    static_cast<ReleaseReportingScrollBar *>(bar)->onJumped = [this, bar, orientation] {
+        report(orientation, bar->value(), kThumbPosition);
+    };
     static_cast<ReleaseReportingScrollBar *>(bar)->onReleased = [this, bar, orientation] {
         report(orientation, bar->value(), kEndScroll);
     };
